The blobmsg JSON fuzz harness checks only the compact text of a whole document. It also asks for the indented text but throws it away unread, so broken indented output, or none at all, goes unnoticed. Printing a single attribute, either as a name and value or as a bare value, is not exercised. Please have the harness check the compact and indented text of the whole document, of its top-level members and of their bare values. Each form must read back to the same document, so that a fault in any of them stops the run.

Today the harness converts the document text into `b`, prints it indented and compact, and reads the compact text into a second buffer, `again`. It prints that buffer as `twice` and aborts when `twice` differs from `compact`. That is a sound round trip, but it covers one printed form out of several. The indented text goes straight into `free`, so the harness learns only that the call did not crash.

Even a missing result is lost there. `blobmsg_format_json_indent` returns NULL on failure, and `free(NULL)` does nothing, so a failed indented print looks the same as a good one. The compact result, by contrast, is checked for NULL before it is used. I want the same strictness for every string the formatter returns in this harness.

The other gap is the single-attribute output. `blobmsg_json.h` documents that with `list` false the attribute itself is printed as `"name":value`, and that `blobmsg_format_json_value_indent` prints the value alone. The harness always passes `list` as true, so neither output is reached from here. Both take the same `indent` argument, where a negative number means compact and zero or more means one item a line.

A bare value or a `"name":value` pair cannot go back through the reader on its own, because `blobmsg_add_json_from_string` wants one JSON object. So I join the members into a document: an opening brace, the printed members separated by commas, and a closing brace. For bare values the harness writes the key itself, taken from `blobmsg_name`. That key is not escaped, which is fine because the top-level names made here are single letters, and a comment says so. `join_members` does this for both variants and for either `indent`.

I considered comparing the joined compact text directly with `compact`. That would probably hold, but it would tie the harness to exact punctuation that the header does not spell out, and it could not work for the indented text, where the whitespace differs. Reading each text back and printing it compact gives one rule for all the forms: whatever the layout, the document must be the same. The small `reprint` helper does this and replaces the code that handled `again` and `twice`.

The reference has to stay the first compact print, not the input text. The existing comment gives the reason: doubles are printed with six decimals, so the input and the first print may differ legitimately. Every form goes through the same rounding once before it is read, so comparing each reprint with `compact` is fair. I keep that comment next to the new comparison.

Take the document `{"a":1.5,"b":null}`. At present `compact` is `{"a":1.500000,"b":null}`, it reads back to the same text, and the indented version is discarded. With the new loop, `indent` -1 checks the whole text, then the members `"a":1.500000` and `"b":null` put between braces, then the values `1.500000` and `null` with their keys written by the harness. `indent` 0 repeats all three with the indented layout. All six must come back as `{"a":1.500000,"b":null}`. If the indented printer lost the comma between the two members, the run would pass today, but afterwards the reader would refuse the text and `reprint` would abort.

The empty document is the edge case for the joining. For `{}` the walk over `b.head` finds no attribute, so `join_members` returns just the two braces, which is a valid object and must reprint like the whole document. The comma is added only when the text is already longer than the opening brace, so there is no leading comma before the first member. `b` is not written to while its attributes are being walked, so the pointers into it stay valid.

No existing check gets weaker. A NULL compact string still aborts, now in `take`, and so does a second buffer that cannot be initialised or a text the reader refuses, now in `reprint`. The compact round trip itself is the first comparison of the loop when `indent` is -1. `take` also frees each returned string after copying it, which matters in a harness that runs many inputs in one process. The `strcmp` call disappears, so I drop the `<cstring>` include with it.

The cost is six reads and reprints per input instead of one, which is acceptable because each of them tests something. I leave the custom format callback and starting depths above zero alone, since they are separate questions. The file is itself a test, so what it has to pin down is the loop's rule: the whole document, the named members and the bare values, compact and indented, all read back to one and the same compact text. The comment at the top changes accordingly, because it names the compact text as the only one that is read back.

@@ -1,9 +1,9 @@
 // Builds a JSON document from the input bytes (random text is almost never
-// JSON), converts it to blobmsg as the bus tool does, prints it compact and
-// indented, and checks that the compact text reads back to the same text.
+// JSON), converts it to blobmsg as the bus tool does, and prints it whole,
+// member by member and as bare member values, each compact and indented.
+// Every printed form must read back to the same compact text.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,27 @@
 }
 
 namespace {
+
+// Takes over a string made by the formatter, which must not have failed.
+std::string take(char *text)
+{
+    if (!text)
+        abort();
+    std::string s(text);
+    free(text);
+    return s;
+}
+
+// Reads a printed document, which the reader must take, and prints it compact.
+std::string reprint(const std::string &text)
+{
+    blob_buf b = {};
+    if (blob_buf_init(&b, 0) != 0 || !blobmsg_add_json_from_string(&b, text.c_str()))
+        abort();
+    std::string s = take(blobmsg_format_json(b.head, true));
+    blob_buf_free(&b);
+    return s;
+}
 
 // Each byte picks the next value; containers nest up to 8 deep.
 json_object *build(const uint8_t *&p, const uint8_t *end, int depth)
@@ -58,6 +79,26 @@
     }
 }
 
+// Prints the members of root one at a time and puts them back between braces.
+// With bare, only the values come from the formatter; the top-level names are
+// single letters, so they need no escaping here.
+std::string join_members(blob_attr *root, bool bare, int indent)
+{
+    std::string doc = "{";
+    blob_attr *cur;
+    size_t rem;
+    blobmsg_for_each_attr(cur, root, rem) {
+        if (doc.size() > 1)
+            doc += ',';
+        if (bare)
+            doc += "\"" + std::string(blobmsg_name(cur)) + "\":" +
+                   take(blobmsg_format_json_value_indent(cur, indent));
+        else
+            doc += take(blobmsg_format_json_indent(cur, false, indent));
+    }
+    return doc + "}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,20 +112,15 @@
 
     blob_buf b = {};
     if (blob_buf_init(&b, 0) == 0 && blobmsg_add_json_from_string(&b, text)) {
-        free(blobmsg_format_json_indent(b.head, true, 0));
-        char *compact = blobmsg_format_json(b.head, true);
-        blob_buf again = {};
-        if (!compact || blob_buf_init(&again, 0) != 0 ||
-            !blobmsg_add_json_from_string(&again, compact))
-            abort();
-        char *twice = blobmsg_format_json(again.head, true);
+        std::string compact = take(blobmsg_format_json(b.head, true));
         // doubles print with six decimals, so the second print is compared
-        // with the first, not with the input
-        if (!twice || strcmp(compact, twice) != 0)
-            abort();
-        free(twice);
-        free(compact);
-        blob_buf_free(&again);
+        // with the first, not with the input; indent -1 is compact
+        for (int indent = -1; indent <= 0; indent++) {
+            if (reprint(take(blobmsg_format_json_indent(b.head, true, indent))) != compact ||
+                reprint(join_members(b.head, false, indent)) != compact ||
+                reprint(join_members(b.head, true, indent)) != compact)
+                abort();
+        }
     } else {
         abort(); // every document built here is an object the reader must take
     }
